The latency table and the round-trip triangle in a family's text report size their columns without looking at the figures printed in them. One large figure, such as the latency of a long step or of one slowed by microcode assists, pushes the rest of its row out of line. In the triangle, neighbouring cells can run together without a blank, so a reader can take a figure for the wrong class. Keep the figures of both tables under their headings and apart from each other, however large they are. Reports whose figures already fit must keep today's layout exactly.

The constructor of FamilySection walks the measured classes once and grows three widths: name_width_, type_width_ and operation_width_. All three come from label texts, that is from row.name, row.type and row.operation. No figure is consulted at that point, although both tables that follow consist mostly of figures. The widths that the figures get are therefore either literals or borrowed from the names.

In latencies() the literals are -6 for the best figure and -9 for the typical one, where a negative width means right-aligned. Two decimals are always printed, so a best figure fits its six columns up to 999.99. From 1000.00 on the text has seven characters. padded probably returns a text that is longer than its width unchanged, because cutting a measurement would be worse, so everything after that figure on the row moves right. The typical figure then no longer ends where the typical figures of the other rows end.

In triangle() the column width is name_width_, which starts at 9 and grows only with the names. A cell is the signed figure with one decimal plus exactly two characters of marks. "+999.9*~" has eight characters and leaves one blank in a nine-column cell. "-1520.4*~" has nine characters and leaves none, so the next cell starts right against the tilde. One more digit overflows the column and shifts the rest of the row away from the headings.

Such figures are not far-fetched for the user's own steps. A step may hold several instructions, and flags() already warns that chains which set the denormal or underflow flag may contain microcode assists, each of which costs far more than an ordinary instruction. The triangle's cells are differences from the latencies of the classes alone, so a step that is very slow alone but fast in company can also give a large negative cell, whose sign takes the same room as a plus.

Take two classes whose best latencies are 1.00 and 1523.40 and whose typical ones are 1.02 and 1530.25. Today the first row prints "  1.00     1.02" after its labels, which is fifteen characters. The second prints "1523.40  1530.25", which is sixteen, so the two typical figures end one column apart. With a best column of seven, both rows take sixteen characters and both pairs of figures end in the same columns.

For the triangle, take a step's row with two neighbouring cells of -1520.4 and -1519.8, both measurable and bimodal, under short names. Today the row reads "-1520.4*~-1519.8*~", and the reader has to find the boundary in the middle. When each of the two columns is ten wide, the same row reads " -1520.4*~ -1519.8*~", and the headings above are right-aligned in the same ten columns.

The simplest remedy would be larger literals, but that moves every existing report and only raises the limit at which the same fault returns. Printing large figures with fewer decimals or an exponent would change the figures themselves. I prefer to keep the present widths as minimums and let the figures widen them, which is how the label columns already behave: they start from a default and only grow.

The best column needs a detail of its own. The operation column is sized as the longest operation plus one, so it always ends in a blank, and a best figure may fill its whole column without touching the label. If I asked for another blank there, a latency of 100.00 would widen the column to seven and move a table that reads correctly today. So best_width_ takes the length of the figure as it is, while typical_width_ takes its length plus one, because the best figure directly before it ends at the edge of its column.

The header has to follow the columns. Today it is a fixed "best  typical" after the label indentation, which places the end of each heading two columns before the end of its figures. I keep that relation by right-aligning "best" in two columns fewer than best_width_ and "typical" in typical_width_. With the default widths of 6 and 9 this gives "best" in four columns and "  typical" in nine, which is exactly the present string. With wider columns both headings move together with their figures.

For the triangle I give each column its own width instead of one width for all of them. A triangle can have dozens of columns, and one column with a four-digit figure should not add a blank to all the others. Each column starts from name_width_ and grows to its longest cell plus one blank. The row labels keep name_width_ itself, since a large cell says nothing about how long a name is.

The widths must be measured on the very texts that are printed. A latency of 999.996 is below 1000 but prints as "1000.00", so a width derived from the magnitude of the value would be wrong just at the boundary. I therefore form the figure texts in one place each and use them for both measuring and printing. The two characters of marks belong to the cell text and are counted even when they are blanks, which keeps the digits of marked and unmarked cells aligned.

The rows to measure are the rows to print. With steps of the user's own, triangle() skips the rows of built-in classes, and the cells between built-in classes probably hold nothing measured in such a run. The same condition has to govern the measuring loop, so I put it in one predicate that both loops ask. A lone step has no cell to the left of the diagonal, so the measuring loop never runs and its missing round trips are never read.

The cost is that each shown cell is formatted twice, once for its width and once for its line. A triangle has at most several hundred cells and the report is written once, after measuring that takes far longer, so storing the texts is not worth the extra state. The JSON carries the numbers without any columns and needs nothing. The file's opening comment says that the columns are sized from names, types and operations, and this has to mention the figures as well.

A test should pin down both sides of the limit through family_report. With ordinary figures, and with a best latency of 999.99 or a cell of "+999.9*~" under short names, the text must equal what it is today. With a best latency of 1523.40 beside one of 1.00, the typical figures must end in the same column on both rows. With two adjacent four-digit cells carrying both marks, there must be a blank between them, and each class name in the heading line must end where its cells end. A case with a single own step is also worth keeping, since it must produce the latency table without touching any round trip.

@@ -2,11 +2,12 @@
  * Renders each family's results as text and as JSON: its heading and left-out classes, the user's
  * own steps, each class's latency, the triangle of round-trip cells, the crossings that cost and
  * the bimodal ones, and the MXCSR flags of chains holding the user's steps. FamilySection sizes
- * its columns once from the measured classes' names, types and operations. It then joins its parts
- * in a fixed order, omitting the round-trip parts when a lone own step has none. family_json walks
- * the same matrix into entries. A family that was not measured gets only its heading, or only its
- * status and reason in JSON. The file also gathers window rulers across families and prints the
- * listing of every chain's short and long routine.
+ * its columns once, from the measured classes' names, types and operations and from the figures
+ * printed beside them, so that a large figure widens its column instead of shifting its row. It
+ * then joins its parts in a fixed order, omitting the round-trip parts when a lone own step has
+ * none. family_json walks the same matrix into entries. A family that was not measured gets only
+ * its heading, or only its status and reason in JSON. The file also gathers window rulers across
+ * families and prints the listing of every chain's short and long routine.
  */
 #include "matrix/arithmetic/triangle_report.hpp"
 
@@ -61,7 +62,14 @@
             name_width_ = std::max(name_width_, static_cast<int>(row.name.size()) + 2);
             type_width_ = std::max(type_width_, static_cast<int>(row.type.size()) + 2);
             operation_width_ = std::max(operation_width_, static_cast<int>(row.operation.size()) + 1);
-        }
+            // The operation column always ends in a blank, so a best figure may fill its whole
+            // column. A typical figure follows the best one directly and needs a blank of its own.
+            const int best_size = static_cast<int>(latency_text(matrix_.latencies[c].best).size());
+            const int typical_size = static_cast<int>(latency_text(matrix_.latencies[c].typical).size());
+            best_width_ = std::max(best_width_, best_size);
+            typical_width_ = std::max(typical_width_, typical_size + 1);
+        }
+        size_cells();
     }
 
     std::string text() const {
@@ -76,6 +84,34 @@
     // own_from equals SIZE_MAX, or the table's size, when there are no own steps, so this is false
     // and own() holds for no class.
     bool has_own() const { return matrix_.own_from < matrix_.table->classes.size(); }
+    // With steps of the user's own, the triangle shows only their rows: the
+    // built-in classes' triangle is a run of its own.
+    bool shows_row(std::size_t c) const { return !has_own() || own(c); }
+
+    // The figures as they are printed; the columns are sized from these same
+    // texts, since rounding can add a digit: 999.996 reads "1000.00".
+    static std::string latency_text(const Spread& spread) { return format_fixed(spread.median, 2); }
+    std::string cell_text(std::size_t row, std::size_t column) const {
+        const Cell& cell = matrix_.cell(row, column);
+        // The marks always take two characters, so the digits stay aligned whether a cell is
+        // marked or not.
+        return signed_cycles(cell.best.median) + (cell.measurable() ? "*" : " ") + (cell.bimodal() ? "~" : " ");
+    }
+
+    // Each column of the triangle starts as wide as the names' column and
+    // grows on its own, to its longest shown cell and a blank before it.
+    void size_cells() {
+        const std::vector<std::size_t>& classes = matrix_.classes;
+        cell_widths_.assign(classes.size(), name_width_);
+        for (std::size_t i = 1; i < classes.size(); ++i) {
+            // A row that is not shown may have no measured cells, and must not widen anything.
+            if (!shows_row(classes[i])) continue;
+            for (std::size_t j = 0; j < i; ++j) {
+                const int cell_size = static_cast<int>(cell_text(classes[i], classes[j]).size());
+                cell_widths_[j] = std::max(cell_widths_[j], cell_size + 1);
+            }
+        }
+    }
 
     // The user's steps: as given, as read back, and their bytes.
     std::string own_steps() const {
@@ -131,15 +167,18 @@
         const std::string next_line(line_break);
         std::string text = "latency in core cycles, each class alone (best: median over the windows of their fastest "
                            "runs;" + next_line + "typical: of their middle runs):" + next_line;
-        // The header is indented by the three label columns so that "best" and "typical" sit over
-        // their figures.
-        text += std::string(2 + name_width_ + type_width_ + operation_width_, ' ') + "best  typical" + next_line;
+        // The header is indented by the three label columns. "best" and "typical" each end two
+        // columns before the last digit of their figures, and move with them when a column is
+        // wider than its default.
+        text += std::string(2 + name_width_ + type_width_ + operation_width_, ' ') +
+                padded("best", -(best_width_ - 2)) + padded("typical", -typical_width_) + next_line;
         for (std::size_t c : matrix_.classes) {
             const InstructionClass& row = matrix_.table->classes[c];
             text += "  " + padded(name_of(c), name_width_) + padded(text_of(row.type), type_width_) +
                     padded(text_of(row.operation), operation_width_) +
-                    padded(format_fixed(matrix_.latencies[c].best.median, 2), -6) +
-                    padded(format_fixed(matrix_.latencies[c].typical.median, 2), -9) + flag_mark({c, c}) + next_line;
+                    padded(latency_text(matrix_.latencies[c].best), -best_width_) +
+                    padded(latency_text(matrix_.latencies[c].typical), -typical_width_) + flag_mark({c, c}) +
+                    next_line;
         }
         return text;
     }
@@ -154,20 +193,15 @@
         const std::vector<std::size_t>& classes = matrix_.classes;
         // The last class heads no column: row i only holds cells for columns j < i.
         text += std::string(2 + name_width_, ' ');
-        for (std::size_t i = 0; i + 1 < classes.size(); ++i) text += padded(name_of(classes[i]), -name_width_);
+        for (std::size_t i = 0; i + 1 < classes.size(); ++i) text += padded(name_of(classes[i]), -cell_widths_[i]);
         text += next_line;
         // Rows start from the second class, because the first has no cells left of the diagonal.
         for (std::size_t i = 1; i < classes.size(); ++i) {
-            // With steps of the user's own, only their rows: the built-in
-            // classes' triangle is a run of its own.
-            if (has_own() && !own(classes[i])) continue;
+            if (!shows_row(classes[i])) continue;
             std::string line = "  " + padded(name_of(classes[i]), name_width_);
+            // A cell and the name that heads its column share the column's width.
             for (std::size_t j = 0; j < i; ++j) {
-                const Cell& cell = matrix_.cell(classes[i], classes[j]);
-                // Always two characters, so the columns stay aligned whether a cell is marked or
-                // not.
-                const std::string marks = std::string(cell.measurable() ? "*" : " ") + (cell.bimodal() ? "~" : " ");
-                line += padded(signed_cycles(cell.best.median) + marks, -name_width_);
+                line += padded(cell_text(classes[i], classes[j]), -cell_widths_[j]);
             }
             // An unmarked last cell leaves the blanks of its marks behind.
             text += line.substr(0, line.find_last_not_of(' ') + 1) + next_line;
@@ -222,6 +256,12 @@
     int name_width_ = 9;
     int type_width_ = 23;
     int operation_width_ = 9;
+    // The latencies' two columns of figures.
+    int best_width_ = 6;
+    int typical_width_ = 9;
+    // The triangle's columns, one for each of matrix_.classes in its order;
+    // the last class heads none, and its width goes unused.
+    std::vector<int> cell_widths_;
 };
 
 // The family's heading: its name and title, and for a family not measured,
